In the vision-group overlay, group numbers and mark numbers sit in a disc of fixed size, so a number wider than the disc loses its outer digits. Such labels should be readable in full, while labels that already fit look as they do today.

`drawVisionGroups` gives each label a disc of 20 by 20 pixels and passes that same rectangle to `drawText` with `Qt::AlignCenter`. `QPainter` clips text to the rectangle when it does not fit, unless `Qt::TextDontClip` is set, and the flag is not set here. One or two digits at 10 points normally fit, but three digits usually do not. `visionGroups` can return up to 256 groups numbered from 0, so numbers from 100 on are possible. The marks use the same rectangle and are counted from 1 within their group, so a group with a hundred marks has the same problem.

Setting `Qt::TextDontClip` alone would let the digits run past the disc onto the drawing, where red or black text may be hard to read. A smaller font would change how labels of different length compare. I prefer to keep the font and the height and to widen the disc only when the text needs it. Both loops need the same rule, so it belongs in one local helper that takes the centre and the text. It measures with `QPainter::boundingRect`, which uses the painter's own font and device resolution. For that reason the group loop has to set the font before the disc is computed, whereas the mark loop already has it set.

Suppose a digit is 8 pixels wide. Group 7 measures 8 pixels and gets the 20 by 20 disc both now and afterwards. Group 128 measures 24 pixels: today it is cut to 20, and afterwards its disc is 32 wide and 20 high, still centred on the frame's corner. The extra 8 pixels keep the outer digits inside the curved ends of the ellipse. A text of exactly 20 pixels still fits and keeps the round disc.

The comment that promises 20 pixels at any zoom has to change, although the size still does not depend on the zoom. A test should pin down that a short label renders the same pixels as before, and that a three-digit label gets a wider background centred on the same point. It should take the text width from the font in use, because that width varies between platforms.

@@ -396,6 +396,21 @@
     document.orderedEntities();
 }
 
+namespace {
+// The disc behind a label, centred on a point in pixels: 20 by 20, and wider for a text that
+// does not fit, which drawText would clip. The painter must already have the label's font.
+QRectF labelDisc(QPainter *painter, const QPointF &centre, const QString &text)
+{
+    const QRectF disc(centre - QPointF(10.0, 10.0), QSizeF(20.0, 20.0));
+    const double textWidth = painter->boundingRect(disc, Qt::AlignCenter, text).width();
+    if (textWidth <= disc.width())
+        return disc;
+    // The 8 pixels keep the outer digits inside the curved ends.
+    const double grow = (textWidth + 8.0 - disc.width()) / 2.0;
+    return disc.adjusted(-grow, 0.0, grow, 0.0);
+}
+} // namespace
+
 void drawVisionGroups(QPainter *painter, KDocument &document, const KDrawingView *view)
 {
     QList<QList<QPointF>> marks;
@@ -420,9 +435,12 @@
         painter->resetTransform();
         // World y grows upward, so bottom(), the larger y, is the upper edge on screen and the
         // disc sits on the frame's top left corner. The result is in pixels, hence the reset
-        // transform and a disc that keeps its 20 pixels at any zoom.
+        // transform and a disc whose size does not depend on the zoom.
         const QPointF corner = view->worldToScreen(QPointF(grown.left(), grown.bottom()));
-        const QRectF disc(corner - QPointF(10.0, 10.0), QSizeF(20.0, 20.0));
+        // Groups are numbered from 0, the marks below from 1 within each group.
+        const QString label = QString::number(g);
+        painter->setFont(font);
+        const QRectF disc = labelDisc(painter, corner, label);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::black);
         painter->drawEllipse(disc);
@@ -430,9 +448,7 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(disc);
         painter->setPen(QPen(Qt::red, 1.0));
-        painter->setFont(font);
-        // Groups are numbered from 0, the marks below from 1 within each group.
-        painter->drawText(disc, Qt::AlignCenter, QString::number(g));
+        painter->drawText(disc, Qt::AlignCenter, label);
         // Brings back the world transform, which the next group's frame is drawn in.
         painter->restore();
     }
@@ -441,7 +457,8 @@
     painter->setFont(font);
     for (const QList<QPointF> &group : marks) {
         for (int i = 0; i < group.size(); ++i) {
-            const QRectF disc(view->worldToScreen(group.at(i)) - QPointF(10.0, 10.0), QSizeF(20.0, 20.0));
+            const QString label = QString::number(i + 1);
+            const QRectF disc = labelDisc(painter, view->worldToScreen(group.at(i)), label);
             painter->setPen(Qt::NoPen);
             painter->setBrush(Qt::green);
             painter->drawEllipse(disc);
@@ -449,7 +466,7 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawEllipse(disc);
             painter->setPen(QPen(Qt::black, 1.0));
-            painter->drawText(disc, Qt::AlignCenter, QString::number(i + 1));
+            painter->drawText(disc, Qt::AlignCenter, label);
         }
     }
     painter->restore();
